The notice shown after a run sometimes blames the wrong cause. An avatar that would have fitted the memory budget, but found it held by other avatars, is counted as "太大", as if the picture itself were at fault. A run whose ranking pages all failed with server errors says "无法连接贴吧服务器", although the server did answer.

Count avatars left out for lack of room separately from those that are too large. When a run without members failed on server errors, alone or mixed with unanswered pages, say how many pages failed for each cause. Other notices should keep their wording.

The notice is the user's summary of why cells are white or why no member came back, so its stated causes have to match what the harvest recorded. There are two places where they do not. Both come from the same habit: a record that carries a finer distinction is folded into a coarser group, and the coarser group then gets a text that is only true for part of it.

The first place is `CauseOf`. For `AvatarOutcome::TooLarge` it returns `WhiteCause::TooLarge` without looking further. `MemberRecord` also has `budgetHeld`, which is documented as meaningful for that outcome only: the avatar fitted the memory budget, but other members' avatars held it. `CauseText` turns the shared cause into "太大", so a perfectly ordinary avatar is reported as too large. A user who reads that looks for a fault in the picture, when the real reason is how many avatars the run had to hold.

The second place is the page count. `DescribeFailures` adds every page for which `IsLackOfAnswer` holds to `unansweredPages`, and that predicate includes `RequestFailure::ServerError`. That grouping may well suit its other users, but `NoMemberNotice` uses the number for the sentence "无法连接贴吧服务器". `ServerError` stands for an answer of 5xx or 429, so the server was reached. The notice then contradicts itself, because the first failing page's reason below it comes from `RequestFailureText` and should speak of a server error.

Take three pages asked and three pages failed with `ServerError`, with no members. Today `unansweredPages` is 3, the first condition holds, and the text begins "没有取到任何会员：无法连接贴吧服务器，3 页会员排名都没能取到。". With the new lines the server errors are counted apart, the unanswered count is 0, and the sentence becomes "3 页会员排名都没能取到：3 页服务器出错。". If two of the three pages timed out and one got a server error, today's text is the same false claim, while the new one reads "3 页会员排名都没能取到：2 页服务器没有应答，1 页服务器出错。".

For the avatars, take two white members, both with outcome `TooLarge`, one of them with `budgetHeld` set. Today both land in one count and the sentence ends "2 个太大。". With a separate cause it ends "1 个太大，1 个因其他头像占满内存而放不下。". The total of white cells is still 2, because only the division between causes changes. I place the new `NoRoom` value directly after `TooLarge`, so that the two related causes stand together in the message and the remaining causes keep their relative order.

The mixed page case decides the shape of the solution. One flag for "all server errors" would fix the pure case, but it would leave two timeouts and a 503 without a true sentence. Naming each cause with its count is what the member sentence already does, so I want the pages to go through the same counting and the same words. That means the mapping from `RequestFailure` to a cause has to be usable without a `MemberRecord`. I therefore split it out as `CauseOfRequest`, and `CauseOf` calls it for a failed download.

The counting logic currently sits inline in the member loop: an array indexed by cause, a count, and one HTTP status that turns to -1 when members differ. I move it unchanged in meaning into a small struct, `CauseTally`, with `Add`, `Of`, `Text` and a `total`. One tally holds the white members and another holds the failed pages. The alternative is to copy the array and the joining loop for pages, and then two copies of the status rule could drift apart.

`CauseText` writes "%1 个%2", and "个" is wrong for pages, which the other sentences count with "页". It therefore takes the measure word as a parameter, and members still pass "个", so their parts come out exactly as before. A `PageFailure` carries no HTTP status, so pages are added with status 0 and the parenthesis with the HTTP number never appears for them. I prefer that to making up a number.

In `NoMemberNotice` I keep the name `unansweredPages`, but it now sums `CannotConnect`, `ConnectionLost` and `TimedOut`. When those alone reach `pagesAsked`, the sentence about not being able to connect stays as it is. It is loose wording for a connection that was cut short, but the header promises that a forum which answered none of the pages is reported as out of reach, and I have no reason to change that here. The new branch comes next and applies when unanswered pages and server errors together reach `pagesAsked`.

The branch order matters for leaving the other texts alone. Pages that all failed, with a refusal or an oversized body among them, do not satisfy the new condition and fall through to the existing `failedPages >= pagesAsked` branch with its plain sentence. One server error out of three asked pages, with the other two read and empty, also misses it, and should still reach the later branch for partly failed pages. A run that asks for no page returns before any of this, so `pagesAsked` is at least 1 at the comparisons.

I considered changing `IsLackOfAnswer` to leave out `ServerError`. That would be the wrong layer: the function says openly that a server error counts as a lack of an answer, and the harvest probably relies on this, for instance to decide when a stale copy may stand in. The fault lies in using that grouping for a sentence about connecting, so the message code should make its own distinction from the recorded failure.

The public interface does not move. `DescribeFailures` keeps its parameters and its return type, and the harvest control that passes the members, the page failures and the number of pages asked needs no change. The condition for returning no notice still rests on `first.reason`, and `NoRoom` counts as a failure there just as `TooLarge` does, because only `NoAvatar` is exempt. The first failing address is also chosen as before. The reason beside it comes from `WhyWhite`, which probably already makes the `budgetHeld` distinction, and that is worth checking so that the two texts agree.

Tests should pin down the split first: one `TooLarge` member with `budgetHeld` and one without must yield two separate parts and a white total of 2. For pages they should cover all `ServerError`, a mix of `TimedOut` and `ServerError`, and all `CannotConnect`, with only the last one saying "无法连接贴吧服务器". A case where every page is refused should confirm that the plain sentence stays.

It is also worth keeping a member case with HTTP statuses, since that code moves into the tally. Two refused members with status 404 should still give "2 个找不到（HTTP 404）", and one with 404 beside one with 410 should give "2 个找不到" without a number. Any existing test that expects the connection sentence for server errors would be asserting the fault itself, but the header's wording about pages that were not answered makes such a test unlikely.

@@ -15,8 +15,9 @@
 using harvest::MemberRecord;
 using harvest::RequestFailure;
 
-// Why a cell is white, in the order the message names the causes: the network's failures, the
-// server's answers, then what came but could not be drawn, and last what was never there.
+// Why a cell is white or a ranking page unread, in the order the message names the causes: the
+// network's failures, the server's answers, then what came but could not be drawn, and last
+// what was never there.
 enum class WhiteCause {
     CannotConnect,
     ConnectionLost,
@@ -26,24 +27,15 @@
     Refused,
     NotDownloaded,
     TooLarge,
+    NoRoom,  // small enough by itself, but other avatars held the memory budget
     NotAPicture,
     NoAvatar,
     Count,
 };
 
-WhiteCause CauseOf(const MemberRecord& member) {
-    switch (member.outcome) {
-        case AvatarOutcome::Drawn:
-        case AvatarOutcome::NoAvatar:
-            return WhiteCause::NoAvatar;
-        case AvatarOutcome::NotAPicture:
-            return WhiteCause::NotAPicture;
-        case AvatarOutcome::TooLarge:
-            return WhiteCause::TooLarge;
-        case AvatarOutcome::DownloadFailed:
-            break;
-    }
-    switch (member.failure) {
+// The cause of a request that brought nothing; `httpStatus` is 0 when not known.
+WhiteCause CauseOfRequest(RequestFailure failure, long httpStatus) {
+    switch (failure) {
         case RequestFailure::CannotConnect:
             return WhiteCause::CannotConnect;
         case RequestFailure::ConnectionLost:
@@ -53,8 +45,8 @@
         case RequestFailure::ServerError:
             return WhiteCause::ServerError;
         case RequestFailure::Refused:
-            return member.httpStatus == 404 || member.httpStatus == 410 ? WhiteCause::NotFound
-                                                                        : WhiteCause::Refused;
+            return httpStatus == 404 || httpStatus == 410 ? WhiteCause::NotFound
+                                                          : WhiteCause::Refused;
         case RequestFailure::TooLarge:
             return WhiteCause::TooLarge;
         case RequestFailure::None:
@@ -63,9 +55,24 @@
     return WhiteCause::NotDownloaded;
 }
 
-// "12 个找不到（HTTP 404）": the count and the cause; an HTTP status is named when every
-// member of the count had the same one.
-QString CauseText(WhiteCause cause, int count, long status) {
+WhiteCause CauseOf(const MemberRecord& member) {
+    switch (member.outcome) {
+        case AvatarOutcome::Drawn:
+        case AvatarOutcome::NoAvatar:
+            return WhiteCause::NoAvatar;
+        case AvatarOutcome::NotAPicture:
+            return WhiteCause::NotAPicture;
+        case AvatarOutcome::TooLarge:
+            return member.budgetHeld ? WhiteCause::NoRoom : WhiteCause::TooLarge;
+        case AvatarOutcome::DownloadFailed:
+            break;
+    }
+    return CauseOfRequest(member.failure, member.httpStatus);
+}
+
+// "12 个找不到（HTTP 404）": the count with its measure word `unit` (个 for members, 页 for
+// ranking pages) and the cause; an HTTP status is named when all of the count had the same one.
+QString CauseText(WhiteCause cause, int count, const QString& unit, long status) {
     const QString http = status > 0 ? QStringLiteral("（HTTP %1）").arg(status) : QString();
     QString what;
     switch (cause) {
@@ -93,6 +100,9 @@
         case WhiteCause::TooLarge:
             what = QStringLiteral("太大");
             break;
+        case WhiteCause::NoRoom:
+            what = QStringLiteral("因其他头像占满内存而放不下");
+            break;
         case WhiteCause::NotAPicture:
             what = QStringLiteral("不是图片");
             break;
@@ -102,12 +112,39 @@
         case WhiteCause::Count:
             break;
     }
-    return QStringLiteral("%1 个%2").arg(count).arg(what);
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, what);
 }
 
 struct CauseCount {
     int count = 0;
     long status = 0;  // the one HTTP status of them all; -1 when they differ
+};
+
+// What failed, counted by cause: the members with a white cell, or the unread ranking pages.
+struct CauseTally {
+    std::array<CauseCount, static_cast<std::size_t>(WhiteCause::Count)> causes{};
+    int total = 0;
+
+    void Add(WhiteCause cause, long status) {
+        CauseCount& counted = causes[static_cast<std::size_t>(cause)];
+        counted.status = counted.count == 0 || counted.status == status ? status : -1;
+        ++counted.count;
+        ++total;
+    }
+
+    int Of(WhiteCause cause) const { return causes[static_cast<std::size_t>(cause)].count; }
+
+    // The causes that occurred, each with its count, in the order of WhiteCause.
+    QString Text(const QString& unit) const {
+        QStringList parts;
+        for (std::size_t i = 0; i < causes.size(); ++i) {
+            if (causes[i].count > 0) {
+                parts << CauseText(static_cast<WhiteCause>(i), causes[i].count, unit,
+                                   std::max(causes[i].status, 0L));
+            }
+        }
+        return parts.join(QStringLiteral("，"));
+    }
 };
 
 // The first failure of the run: where, and why.
@@ -123,18 +160,27 @@
     }
 };
 
-// A run that read no member at all, and why: no page asked for, no page answered, or pages
-// that named nobody.
-FailureNotice NoMemberNotice(int pagesAsked, int failedPages, int unansweredPages,
-                             const QString& where) {
+// A run that read no member at all, and why: no page asked for, no page answered, pages that
+// failed at the server, or pages that named nobody.
+FailureNotice NoMemberNotice(int pagesAsked, const CauseTally& failures, const QString& where) {
     const QString title = QStringLiteral("没有取到任何会员");
     if (pagesAsked <= 0) {
         return {title,
                 QStringLiteral("没有取到任何会员：要取的会员排名页数是 %1。").arg(pagesAsked)};
     }
+    const int failedPages = failures.total;
+    // A server error is an answer: the server was reached, so it is counted apart.
+    const int serverErrors = failures.Of(WhiteCause::ServerError);
+    const int unansweredPages = failures.Of(WhiteCause::CannotConnect) +
+                                failures.Of(WhiteCause::ConnectionLost) +
+                                failures.Of(WhiteCause::TimedOut);
     QString why;
     if (unansweredPages > 0 && unansweredPages >= pagesAsked) {
         why = QStringLiteral("无法连接贴吧服务器，%1 页会员排名都没能取到。").arg(unansweredPages);
+    } else if (unansweredPages + serverErrors >= pagesAsked) {
+        why = QStringLiteral("%1 页会员排名都没能取到：%2。")
+                  .arg(failedPages)
+                  .arg(failures.Text(QStringLiteral("页")));
     } else if (failedPages >= pagesAsked) {
         why = QStringLiteral("%1 页会员排名都没能取到。").arg(failedPages);
     } else if (failedPages > 0) {
@@ -155,27 +201,20 @@
                                               int pagesAsked) {
     FirstFailure first;
     // Pages are read before any avatar, so the first failing page is the first failure.
-    int failedPages = 0;
-    int unansweredPages = 0;  // no connection, cut short, time-out, a server error
+    CauseTally failedPages;
     for (const harvest::PageFailure& page : pages) {
         if (page.failure != RequestFailure::None) {
-            ++failedPages;
-            unansweredPages += harvest::IsLackOfAnswer(page.failure) ? 1 : 0;
+            failedPages.Add(CauseOfRequest(page.failure, 0), 0);  // a page keeps no HTTP status
             first.Note(page.address, RequestFailureText(page.failure));
         }
     }
-    std::array<CauseCount, static_cast<std::size_t>(WhiteCause::Count)> causes{};
-    int white = 0;
+    CauseTally white;
     for (const MemberRecord& member : members) {
         if (member.outcome == AvatarOutcome::Drawn) {
             continue;  // a copy kept from an earlier run stands in for a failed download too
         }
-        ++white;
         const WhiteCause cause = CauseOf(member);
-        CauseCount& counted = causes[static_cast<std::size_t>(cause)];
-        const long status = member.outcome == AvatarOutcome::DownloadFailed ? member.httpStatus : 0;
-        counted.status = counted.count == 0 || counted.status == status ? status : -1;
-        ++counted.count;
+        white.Add(cause, member.outcome == AvatarOutcome::DownloadFailed ? member.httpStatus : 0);
         if (cause != WhiteCause::NoAvatar) {
             const bool fetched = member.outcome == AvatarOutcome::DownloadFailed;
             first.Note(fetched ? member.failedAddress : member.avatarAddress, WhyWhite(member));
@@ -184,28 +223,22 @@
     const QString where =
         QStringLiteral("第一个失败的地址：\n%1\n原因：%2").arg(first.address, first.reason);
     if (members.empty()) {
-        return NoMemberNotice(pagesAsked, failedPages, unansweredPages, where);
+        return NoMemberNotice(pagesAsked, failedPages, where);
     }
     if (first.reason.isEmpty()) {
         return std::nullopt;  // nothing failed: at most members with no avatar on their panel
     }
     QStringList sentences;
-    if (failedPages > 0) {
-        sentences
-            << QStringLiteral("%1 页会员排名中 %2 页没能取到。").arg(pagesAsked).arg(failedPages);
-    }
-    if (white > 0) {
-        QStringList parts;
-        for (std::size_t i = 0; i < causes.size(); ++i) {
-            if (causes[i].count > 0) {
-                parts << CauseText(static_cast<WhiteCause>(i), causes[i].count,
-                                   std::max(causes[i].status, 0L));
-            }
-        }
+    if (failedPages.total > 0) {
+        sentences << QStringLiteral("%1 页会员排名中 %2 页没能取到。")
+                         .arg(pagesAsked)
+                         .arg(failedPages.total);
+    }
+    if (white.total > 0) {
         sentences << QStringLiteral("%1 位会员中 %2 个头像没有画出：%3。")
                          .arg(members.size())
-                         .arg(white)
-                         .arg(parts.join(QStringLiteral("，")));
+                         .arg(white.total)
+                         .arg(white.Text(QStringLiteral("个")));
     }
     return FailureNotice{QStringLiteral("有些内容没能取到"),
                          QStringLiteral("%1\n\n%2").arg(sentences.join(QString()), where)};
